The error box is often hard to use just when it matters. A message containing something like `<a>`, perhaps from a file name, is taken for HTML and loses part of its text. A very long message makes the box taller than the screen. An error during work under the hourglass leaves the hourglass over the box. There is also no dependable way to copy the text.

Please show messages literally and keep long ones on the screen, readable in full. Let the user copy the message with Ctrl+C or a Russian right-click menu. Give the pointer its normal shape until the last box closes, then bring back the shape the program asked for.

`ShowErrorBox` hands the message straight to a `QMessageBox` and sets only the modality, the button's text and the transient parent. Everything about how the text is displayed is left to Qt's defaults, and those defaults suit short, fixed phrases. The messages here come from errors, so they can hold file names, quoted data or many lines.

The first problem is the text format. A `QMessageBox` guesses whether its text is HTML by looking for a known tag on the first line. A Linux file name may contain angle brackets, so the guess can be wrong. The cure is to state the format: `Qt::PlainText` turns the guess off, whatever the message holds.

Take the message "Не удалось открыть файл <a>.txt", then a line break, then "Нет доступа". Today Qt finds `<a>`, treats the text as HTML, drops the tag and folds the line break into a space. The user reads "Не удалось открыть файл .txt Нет доступа", which names a file that does not exist. With the plain format both lines appear as written, brackets included.

Escaping the message and keeping rich text would also work, but then line breaks would need converting too, and `text()` would no longer return the message. Setting the format is smaller, and it leaves the text of an ordinary box equal to the message.

The second problem is height. The label inside a `QMessageBox` wraps but does not scroll, so the box grows with the message and can push its own button off the screen. I measure the wrapped message with the box's font metrics at a width of 500 pixels and compare it with half the available height of the screen. Only a message taller than that gets different treatment; a shorter one stays in the label as before.

For a tall message, the label keeps only the first line of the trimmed text, elided at the width of two wrapped lines, and the whole message goes into a `QPlainTextEdit` below the button. Suppose the available height is 1080 pixels and a line is 17 pixels high. A message of 100 short lines needs about 1700 pixels, so today the box cannot fit. Under the new code 1700 exceeds 540, so the text goes into a view 360 pixels high, and the button stays in reach above it.

Qt's own detailed text is the obvious alternative, but it hides the message behind an extra button whose label is English when Qt's translations are not installed. The comment beside the «ОК» button shows that this case already matters here. Replacing `QMessageBox` with a dialog of our own would give full control, but `OpenBoxes` and `RaiseErrorBoxes` work with message boxes, and other code or tests may probably look for one. So I keep the class and append a row to its grid layout.

That row depends on the box being laid out by a `QGridLayout`, which Qt does not promise. `AddScrolledText` therefore checks the cast and returns false if it fails. The caller then leaves the complete message in the label, which is today's layout. Nothing is shortened unless the full text has somewhere else to go.

Copying comes next. At present it depends on the widget style whether the label's text can be selected at all. I add mouse selection to the flags the style already gives, and attach one action, «Копировать», with the platform's copy shortcuts. It copies the selection, or the whole message when nothing is selected. For a shortened box, "the whole message" means the original text rather than the label's beginning, because the action captures the message itself.

Qt's standard text menu would again speak English without the translations. I set `NoContextMenu` on the box's child widgets, so a right click passes up to the box, whose menu consists of that single action. Text selected in a Qt document uses Unicode paragraph separators for line ends, so `SelectedText` turns them into line feeds before the text reaches the clipboard.

The third problem is the pointer. `SetOverrideCursor` pushes the shape onto Qt's application-wide stack, and that covers the error box as well. If the program asks for `crHourGlass` and an error follows, the user sees a wait cursor over a button that is waiting for them. Popping the override when a box opens is not enough on its own, since the shape has to come back and may change in the meantime. So the requested shape is remembered in `WantedCursor`, and `ApplyOverrideCursor` works out what Qt should show now.

With `crHourGlass` requested, opening a box clears the override; when the last box closes, `Qt::WaitCursor` returns. If the program asks for `crDefault` while the box is open, the request is stored and no hourglass reappears. With two nested boxes, closing the inner one changes nothing, because `ErrorBoxOpen` is still true. Callers need no change: the application's screen object passes its cursor value through as before, and with no box open the result is the same.

Registration in `OpenBoxes` and the cursor now have to change together at both ends, so I tie them to a small scoped object, `OpenBox`. It is declared after the box and so destroyed before it, which means the list never holds a pointer to a destroyed box, even if the function is left by an exception. The loop that keeps the box alive after the application's loop has ended stays as it is.

Tests should pin down the plain format with a tag in the message, and a short message whose `text()` equals its input. They should cover a message of several hundred lines whose box fits the available height and whose view holds the full text. For copying, they should trigger the action with and without a selection. For the pointer, they should look at the override cursor before, during and after one box and two nested ones, including a change made while a box is open. Ctrl+C with the focus inside the scrolling view should also be checked on the Qt version in use, since that widget handles some keys itself.

@@ -2,16 +2,25 @@
 // pointer's shape, the tooltip, the icon, the font configuration and the error box.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
@@ -22,6 +31,7 @@
 #include <malloc.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -194,11 +204,31 @@
   return s ? s->devicePixelRatio() : 1;
 }
 
+namespace {
+
+// The shape the program last asked for over every window, crDefault for none.
+TCursor& WantedCursor() {
+  static TCursor wanted = crDefault;
+  return wanted;
+}
+
+// Gives the pointer the shape asked for, unless an error box is open: the box is there to be
+// read and clicked, also when the error came out of work done under the hourglass. Until the
+// last box closes the pointer has each window's own shape.
+void ApplyOverrideCursor() {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  if (ErrorBoxOpen()) return;
+  const TCursor cursor = WantedCursor();
+  if (cursor == crHourGlass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  if (cursor == crHandPoint) QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+  if (cursor == crArrow) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
+
 void SetOverrideCursor(TCursor Cursor) {
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-  if (Cursor == crHourGlass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  if (Cursor == crHandPoint) QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
-  if (Cursor == crArrow) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  WantedCursor() = Cursor;
+  ApplyOverrideCursor();
 }
 
 void ShowHint(TPoint Screen, const std::string& Text) {
@@ -307,6 +337,98 @@
   return boxes;
 }
 
+// A box's place among them, held while the box is open; the pointer's shape follows. Declared
+// after its box, so that the list never holds a box that is gone.
+class OpenBox {
+ public:
+  explicit OpenBox(QMessageBox& Box) : FBox(&Box) {
+    OpenBoxes().push_back(FBox);
+    ApplyOverrideCursor();
+  }
+  ~OpenBox() {
+    std::erase(OpenBoxes(), FBox);
+    ApplyOverrideCursor();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  QMessageBox* FBox;
+};
+
+// The width, in logical pixels, that a message's height is reckoned at.
+constexpr int MessageWidth = 500;
+
+// The size of the screen a box over Owner opens on, less the desktop's panels.
+QSize RoomFor(const QWidget* Owner) {
+  const QScreen* screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Whether Text is too tall for the box's label, which wraps its text but does not scroll it:
+// the box would grow with it until its button is off the screen.
+bool TooLong(const QString& Text, const QFontMetrics& Metrics, QSize Room) {
+  const QRect column(0, 0, MessageWidth, QWIDGETSIZE_MAX);
+  const QRect needed =
+      Metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, Text);
+  return needed.height() > Room.height() / 2;
+}
+
+// What the label says of a message shown in full below it: its first line, cut at about two
+// lines of the label.
+QString Beginning(const QString& Text, const QFontMetrics& Metrics) {
+  const QString line = Text.trimmed().section(QLatin1Char('\n'), 0, 0);
+  return Metrics.elidedText(line, Qt::ElideRight, 2 * MessageWidth);
+}
+
+// Puts the whole of Text in a view that scrolls, below everything else in the box. False, and
+// nothing added, when the box is not laid out in a grid (Qt does not promise that it is).
+bool AddScrolledText(QMessageBox& Box, const QString& Text, QSize Room) {
+  auto* grid = qobject_cast<QGridLayout*>(Box.layout());
+  if (!grid) return false;
+  auto* view = new QPlainTextEdit(&Box);
+  view->setPlainText(Text);
+  // Not to be edited, and without a caret: the arrow keys scroll.
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  view->setAccessibleName(QString::fromUtf8("Полный текст сообщения"));
+  view->setMinimumWidth(std::min(MessageWidth, Room.width() / 2));
+  view->setFixedHeight(Room.height() / 3);
+  grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+  return true;
+}
+
+// What the user has selected of the message; empty for nothing.
+QString SelectedText(const QMessageBox& Box) {
+  QString selected;
+  if (const auto* view = Box.findChild<QPlainTextEdit*>())
+    selected = view->textCursor().selectedText();
+  const QList<QLabel*> labels = Box.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (selected.isEmpty()) selected = label->selectedText();
+  // Within a selection Qt ends the lines with Unicode's separators, which few programs that
+  // the text is pasted into understand.
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+// Copies what is selected, or the whole Message when nothing is, on Ctrl+C and from the menu
+// of the right button. The menu is the box's own, in place of the one Qt gives a text: that
+// one is English without Qt's translations installed.
+void AddCopying(QMessageBox& Box, const QString& Message) {
+  auto* copy = new QAction(QString::fromUtf8("Копировать"), &Box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &Box, [&Box, Message] {
+    const QString selected = SelectedText(Box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? Message : selected);
+  });
+  Box.addAction(copy);
+  Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The parts of the box leave the right button to the box.
+  const QList<QWidget*> parts = Box.findChildren<QWidget*>();
+  for (QWidget* part : parts) part->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 }  // namespace
 
 bool ErrorBoxOpen() {
@@ -319,8 +441,12 @@
 }
 
 void ShowErrorBox(const std::string& Title, const std::string& Message, backend::Window* Owner) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title),
-                  QString::fromUtf8(Message.c_str()), QMessageBox::Ok);
+  const QString message = QString::fromUtf8(Message.c_str());
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title), message,
+                  QMessageBox::Ok);
+  // Character for character: left to guess, Qt takes a message with a tag in it (a file's
+  // name may hold "<a>") for HTML, and drops the tag and the line breaks.
+  box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   // The button speaks the program's language too (Qt's own word is English without its
   // translations installed).
@@ -332,7 +458,14 @@
     box.winId();
     if (QWindow* handle = box.windowHandle()) handle->setTransientParent(owner->windowHandle());
   }
-  OpenBoxes().push_back(&box);
+  // A message too tall for the screen is scrolled, with only its beginning in the label.
+  const QSize room = RoomFor(owner);
+  if (TooLong(message, box.fontMetrics(), room) && AddScrolledText(box, message, room))
+    box.setText(Beginning(message, box.fontMetrics()));
+  else
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  AddCopying(box, message);
+  const OpenBox listed(box);
   box.show();
   RaiseErrorBoxes();
   // A loop of its own rather than exec(): it runs, and the box is painted, also once the
@@ -340,7 +473,6 @@
   // after that).
   while (box.isVisible())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-  std::erase(OpenBoxes(), &box);
 }
 
 }  // namespace qtbackend
